The raw package tests check refusals closely but say little about what an accepted raw package yields. In most places they count packages or read a format type, so wrong header values or altered frame bytes in an accepted package would go unnoticed there. Please pin down the header and size of the decoded NCOM record for both formatters, the bytes of the recorder's bare frame, and the source-info nibble at its limits. Also cover the smallest Ethernet frame for each formatter, and show that the stored nonzero CRC has no influence on the output.

The tests in question are strong on refusals and weak on successes. When a raw package is refused for its size or its stored CRC, they compare level, message and origin of the log entry. When one is accepted, most of them stop at `packages.size()` or at `format_type`. A formatter that put out two packages with the wrong timestamp or with a damaged record would pass most of these checks.

The CRC test shows this best. It writes three nonzero values over the first four bytes of `raw.data` and expects two packages each time. With the stored bytes 0, 1, 0, 0 the present check compares 2 with 2 and is satisfied, whatever the two packages contain. It also does not look at the logs, so a complaint about an accepted CRC would pass unnoticed.

The bare-frame test is better, because its 17-byte frame is compared byte for byte and goes through `expect_header`. However, the frame cut at 14 bytes is only counted, and the whole NCOM frame is judged by its two format types. The decoded package, the one that most users of the plug-in probably care about, has no header check in this test.

The header matters for a second reason. The plug-in sets `source_info_nibble` in "zel.rtrange" packages only, and in the bare frame it leaves the host's own bytes, which the test expects as 0xCDCDCDCD. The state test does look at a nibble, but it is the argument of the host's state check, `checked_nibble`, and not the value that ends up in the package. These two could differ without any of those checks failing.

I want two small helpers next to `expect_origin`, because the same questions come up in several tests. `expect_bare_frame` takes the first package, compares it with the raw package's data after the 4-byte CRC, with the two 6-byte MACs exchanged, and checks its header. `expect_ncom_record` takes the last package, requires "zel.rtrange", 873 bytes of data and the header values of the raw package.

The caller passes the nibble to `expect_ncom_record` as a literal. I could compute it from `raw.source_info` inside the helper, but then the test would repeat the arithmetic of the code under test, and a shared misunderstanding would stay hidden. With literals, a reader also sees the pair of input and result directly. The default `source_info` of a raw package is 0x5A7C, so the expected nibble in most tests is 0xA.

For the limits of the nibble I prefer a table of its own to further values in the existing tests. Bits 8 to 11 are the nibble, so 0xF0FF must give 0 and 0x0F00 must give 15. If the plug-in merely shifted by 8 and forgot the mask, 0xF0FF would give 0xF0, and the new check would fail. Today the two format-type checks on the decoded NCOM frame would still pass in that case.

That table should run through both formatters. The recorder gives the bare frame and the decoded package, while the Ethernet formatter gives the decoded package alone, so the expected counts are 2 and 1. I let the timestamp grow by one with each row. A header that kept the timestamp of an earlier transformation would then differ from its raw package.

For the CRC I want to show that its value leaves no trace in the output. Each value therefore gets a fresh instance, and its record is compared with the one from the unmodified raw package. Reusing one instance would be shorter, but a decoder may keep state from one packet to the next, and a difference in the record would then not prove anything about the CRC. I also add the values with only the first or only the third byte set, so that each of the four bytes is once the only nonzero one.

The smallest frame is the other boundary. The loop for the Ethernet formatter ends at 29 bytes, where the frame is one byte too short, and nothing there tries 30. With `cut(ncom_frame(ncom_packet{}), 14)` behind the bus header, the frame has its 14 bytes and the complaint has to move on to the IP part, with a received size of 0. The 17-byte frame already gives such a message with a size of 3, so the same wording should hold for 0.

For the recorder, the same 14-byte frame gives one log entry about the IP part and still the bare frame. I check the entry, the count and the bytes, so the case says what is put out and not only how many packages there are. In the Ethernet loop I also require `packages` to be empty, because `expect_refusal` looks at `decoded()`, which leaves out a bare frame. An unexpected "zel.eth" package would pass it.

In the test with the bus header fillers, the format-type line gives way to `expect_ncom_record`, which makes the same comparison and adds the size and the header. In the state test, the accepted rows get both helpers with a nibble of 3, since `source_info` is 0xF3FF there. The row with "getting old" is useful here, because it shows that a logged description does not spoil the packages. The refused rows have no package, so the helpers must be skipped for them.

Both helpers contain `ASSERT_FALSE(result.packages.empty())`, which protects `front()` and `back()` when a package is missing. Such an assertion ends only the helper and not the test that calls it. That is why the CRC test gets its own `ASSERT_EQ` on the count before it indexes `packages[1]`.

No check is given up by this. The count of 2 stays for each CRC, the two format types of the whole frame are still compared inside the helpers, and the order is still fixed, because one helper reads the first package and the other the last. One point still has to be checked when the tests are built: the message for an IP part of 0 bytes is inferred from the one for 3 bytes. The remaining expectations follow from the package headers of the interface and from checks that the tests already make.

@@ -12,6 +12,27 @@
     EXPECT_EQ(result.logs[0].file, formatter + ".cpp");
     EXPECT_EQ(result.logs[0].function,
               "zel::toolbox::rt_range::" + formatter + "::process_rt_range_data");
+}
+
+// The recorder's first package is the frame behind the stored CRC, its two MACs exchanged.
+void expect_bare_frame(const outcome& result, const raw_package& raw) {
+    ASSERT_FALSE(result.packages.empty());
+    const package& bare = result.packages.front();
+    bytes frame(raw.data.begin() + 4, raw.data.end());
+    std::swap_ranges(frame.begin(), frame.begin() + 6, frame.begin() + 6);
+    EXPECT_EQ(bare.format_type, "zel.eth");
+    EXPECT_EQ(bare.data, frame);
+    expect_header(bare, raw, 0xCDCDCDCD); // the host's own bytes
+}
+
+// The last package is the record of an NCOM packet, under the header values of its raw package.
+void expect_ncom_record(const outcome& result, const raw_package& raw, std::uint32_t nibble) {
+    EXPECT_EQ(result.status, 0U);
+    ASSERT_FALSE(result.packages.empty());
+    const package& decoded = result.packages.back();
+    EXPECT_EQ(decoded.format_type, "zel.rtrange");
+    EXPECT_EQ(decoded.data.size(), 873U);
+    expect_header(decoded, raw, nibble);
 }
 
 TEST(raw_package, sizes_and_the_stored_crc_are_checked_in_order) {
@@ -53,17 +74,31 @@
                                     "Received size = " +
                                         std::to_string(size) + ").");
         expect_origin(result, "rt_range_ethernet_formatter");
-    }
+        EXPECT_TRUE(result.packages.empty());
+    }
+    // 14 bytes are enough for the frame; now the IP part in it is what is missing.
+    const outcome least =
+        ethernet.transform(ethernet_package(cut(ncom_frame(ncom_packet{}), 14)));
+    expect_refusal(least, 300, too_short("IP frame", 20, 0));
+    EXPECT_TRUE(least.packages.empty());
 }
 
 TEST(raw_package, any_stored_crc_but_zero_is_accepted) {
-    instance plugin;
     raw_package raw = recorder_package(ncom_frame(ncom_packet{}));
-    // Only an all-zero CRC is refused; each of these nonzero values gives two packages. raw.data
-    // keeps its frame while its first four bytes are replaced.
-    for (const bytes& crc : {bytes{0, 0, 0, 1}, bytes{0xFF, 0xFF, 0xFF, 0xFF}, bytes{0, 1, 0, 0}}) {
+    const outcome reference = instance().transform(raw);
+    ASSERT_EQ(reference.packages.size(), 2U);
+    // Only an all-zero CRC is refused; each of these nonzero values gives the same two packages.
+    // raw.data keeps its frame while its first four bytes are replaced. Every value gets a fresh
+    // instance, so that no earlier packet can influence the record.
+    for (const bytes& crc : {bytes{1, 0, 0, 0}, bytes{0, 1, 0, 0}, bytes{0, 0, 1, 0},
+                             bytes{0, 0, 0, 1}, bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
         raw.data = with(raw.data, {{0, crc}});
-        EXPECT_EQ(plugin.transform(raw).packages.size(), 2U);
+        const outcome result = instance().transform(raw);
+        ASSERT_EQ(result.packages.size(), 2U);
+        EXPECT_TRUE(result.logs.empty());
+        expect_bare_frame(result, raw);
+        expect_ncom_record(result, raw, 0xA);
+        expect_data(result.packages[1], reference.packages[1].data);
     }
 }
 
@@ -83,11 +118,44 @@
 
     // A frame cut at 14 bytes gives only the zel.eth package; the whole frame gives zel.eth first,
     // then zel.rtrange.
-    EXPECT_EQ(plugin.decode(cut(ncom_frame(ncom_packet{}), 14)).packages.size(), 1U);
-    const outcome decoded = plugin.decode(ncom_frame(ncom_packet{}));
+    const raw_package least = recorder_package(cut(ncom_frame(ncom_packet{}), 14));
+    const outcome bare = plugin.transform(least);
+    expect_log(bare, 300, too_short("IP frame", 20, 0));
+    EXPECT_EQ(bare.packages.size(), 1U);
+    expect_bare_frame(bare, least);
+    const raw_package whole = recorder_package(ncom_frame(ncom_packet{}));
+    const outcome decoded = plugin.transform(whole);
     ASSERT_EQ(decoded.packages.size(), 2U);
-    EXPECT_EQ(decoded.packages[0].format_type, "zel.eth");
-    EXPECT_EQ(decoded.packages[1].format_type, "zel.rtrange");
+    expect_bare_frame(decoded, whole);
+    expect_ncom_record(decoded, whole, 0xA);
+}
+
+TEST(raw_package, the_decoded_header_follows_its_raw_package) {
+    // Bits 8 to 11 of source_info are the nibble; the bits around them must not get into it.
+    const struct {
+        std::uint16_t source_info;
+        std::uint32_t nibble;
+    } cases[] = {{0x0000, 0}, {0xF0FF, 0}, {0x0100, 1}, {0x0800, 8}, {0x0F00, 15}, {0xFFFF, 15}};
+    instance recorder;
+    instance ethernet(ethernet_formatter());
+    const bytes frame = ncom_frame(ncom_packet{});
+    std::uint64_t timestamp = 1000;
+    for (const auto& [source_info, nibble] : cases) {
+        SCOPED_TRACE("source_info " + std::to_string(source_info));
+        ++timestamp;
+        raw_package recorded = recorder_package(frame, timestamp);
+        recorded.source_info = source_info;
+        const outcome both = recorder.transform(recorded);
+        EXPECT_EQ(both.packages.size(), 2U);
+        expect_bare_frame(both, recorded);
+        expect_ncom_record(both, recorded, nibble);
+
+        raw_package sent = ethernet_package(frame, timestamp);
+        sent.source_info = source_info;
+        const outcome single = ethernet.transform(sent);
+        EXPECT_EQ(single.packages.size(), 1U);
+        expect_ncom_record(single, sent, nibble);
+    }
 }
 
 TEST(raw_package, the_bus_header_and_the_state_do_not_matter) {
@@ -101,7 +169,7 @@
         std::fill_n(raw.data.begin(), 16, filler);
         const outcome result = plugin.transform(raw);
         ASSERT_EQ(result.packages.size(), 1U) << "no package of the bare frame";
-        EXPECT_EQ(result.packages[0].format_type, "zel.rtrange");
+        expect_ncom_record(result, raw, 0xA);
         EXPECT_TRUE(result.logs.empty());
     }
 }
@@ -135,6 +203,10 @@
         const outcome result = plugin.transform(raw);
         EXPECT_EQ(result.status, 0U);
         EXPECT_EQ(result.packages.size(), expected.packages);
+        if (expected.packages != 0) {
+            expect_bare_frame(result, raw);
+            expect_ncom_record(result, raw, 3);
+        }
         ASSERT_EQ(result.logs.size(), expected.messages.size());
         for (std::size_t i = 0; i < result.logs.size(); ++i) {
             EXPECT_EQ(result.logs[i].message, expected.messages[i]);
